Several of the RTF writer's tests pass on output that is wrong. The escaping cases match only the end of a paragraph, so stray control words before the text go unnoticed. Bold, italic and underline are tested only together, so a mix-up between them stays hidden, and that test also depends on the machine's default font. Saving is tried only in the default line separator mode, and the failed save looks only at a path whose folder does not exist. These tests should fail when the writer goes wrong in those ways. The writer itself must stay unchanged.

The common weakness in these tests is that they look for a fragment where they mean to check a result. The comment in reservedAndForeignCharactersAreEscaped says that the text is matched as the paragraph's whole text, but the check is `out.contains(' ' + written + "}\\par")`. That anchors the end of the paragraph and not its start. Whatever stands before the last matching space is ignored, and so are the header and any other paragraph.

The braces and backslash row shows this. The text is `a{b}\c` and the expected bytes are `a\{b\}\\c`, so the present check searches for a space, those bytes and `}\par`. A correct writer gives `{\f0\fs20 a\{b\}\\c}\par`, which matches. A faulty writer that turned the text bold would give `{\f0\fs20\b a\{b\}\\c}\par`, and that matches as well, because the space after `\b` satisfies the search. When the whole document is compared, the second output differs right after `\fs20`, and the row fails.

To compare whole documents I need a known font, because the family goes into the font table and the size into `\fs`. lineSeparators already does this properly: it sets Arial at 10 points and builds the expected bytes from a header string, the paragraphs and the closing brace. I want the same in the other tests, so I move the font and the surrounding bytes out of lineSeparators into two small functions, arial10 and arialPage. The three comparisons in lineSeparators keep the same expected bytes; only the place where the header is spelled changes.

I could instead tighten the search string, for example by putting `\pard\ql{\f0\fs20 ` in front of it. That would catch the stray `\b`, but an extra paragraph or a surprising entry in the font table would still pass. A comparison of the full bytes is no longer to write once arialPage exists, and QCOMPARE shows the actual and the expected value when it fails. Nothing is loosened, because the string searched for today is contained in the new expected document.

formatsAreKept has two problems. The first is that it never sets a default font, yet it expects Courier New to be `\f1` on the grounds that the default font holds `\f0`. On a machine whose default font is Courier New, that family would most likely hold `\f0`, and the test would fail although the writer is right. Setting Arial on the page makes the assumption true everywhere. The character format sets its own family and size, so `\f1` and `\fs16` are still what the run should produce.

The second problem is that bold, italic and underline are all switched on in one format. Suppose the writer tested the italic flag before writing `\b` and the bold flag before writing `\i`. With both flags on, the run would still begin with `{\f1\fs16\b\i\ul\cf1 ` and the test would pass. Every page with only one of the two styles would be wrong, and this test would not show it.

The remedy is one row per style, each with only that style set. The text Özet in italic, on an Arial 10 page, must give `{\f0\fs20\i \'d6zet}`. The faulty writer I describe would give `{\f0\fs20\b \'d6zet}`, which the whole-document comparison rejects. The same rows also catch a writer that adds a second style whenever one is set. I keep the combined case, because it is the one that pins down the order of the control words.

I leave colour out of these rows. A coloured run adds an entry to the colour table, so it does not fit arialPage, which describes a page with an empty table. The combined case already checks red in the table and `\cf1` in the run, and no other control word there could stand in for that pair. I do tighten the last check of that test, though. It now requires the output to end with the formatted paragraph and the closing brace, so nothing can follow the run unnoticed.

For saving, the present test calls `rtf::save(page, path)` and compares the file with `rtf::fromDocument(page)`. Both calls use the default mode, in which a line separator becomes a line break. But save takes the mode as a third argument, and the header describes the paragraph mode as the one meant for the merger's report. If save dropped that argument, this comparison would not reveal it.

I therefore save a second document, Ad and Soyad with a line separator between them, in the paragraph mode. The expected file has two paragraphs, `{\f0\fs20 Ad}` and `{\f0\fs20 Soyad}`. A save that ignored the mode would write one paragraph containing `Ad\line Soyad`. I spell the expected bytes out through arialPage instead of calling fromDocument again, so the check does not rest on the function it shares with save. The second document gets a path of its own, which keeps the question of overwriting out of this test.

The check after the failed save is nearly empty. It asserts that no file exists at the path inside yok, but that folder does not exist, so a file could be there only if something had created the folder first. A temporary file dropped in the parent folder, or an empty yok left behind, would pass. Listing the temporary folder before and after the failing call, hidden entries included, covers both. I compare two listings instead of naming the expected files, so the test assumes nothing about what a successful save leaves beside its target.

This still does not exercise a write that breaks off halfway, for instance on a full disk. Provoking that portably is hard, and the behaviour probably belongs to the store's safe write, which would be the better place to test it. The existing checks of the message and of the missing path stay as they are, and the new expectations follow from the header's description and from bytes that these tests already require.

@@ -11,6 +11,25 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The default font of the pages compared here, so that the expected bytes do
+// not rest on the font of the machine.
+QFont arial10() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(10);
+    return font;
+}
+
+// The whole output for a page in that font, with no other font and no colour.
+QByteArray arialPage(const QByteArray& paragraphs) {
+    return QByteArray("{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1\r\n"
+                      "{\\fonttbl{\\f0\\fnil\\fcharset162 Arial;}}\r\n"
+                      "{\\colortbl;}\r\n") + paragraphs + "}\r\n";
+}
+
+}  // namespace
 
 class TestRtfWriter : public QObject {
     Q_OBJECT
@@ -58,20 +77,17 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, asLineBreaks);
         QFETCH(QByteArray, asParagraphs);
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(10);
         QTextDocument oneBlock, blocks;
-        for (QTextDocument* d : {&oneBlock, &blocks}) d->setDefaultFont(font);
+        for (QTextDocument* d : {&oneBlock, &blocks}) d->setDefaultFont(arial10());
         // One block held together by line separators, and the same text as separate blocks made
         // from newlines.
         oneBlock.setPlainText(QString(text).replace(u'|', QChar::LineSeparator));
         blocks.setPlainText(QString(text).replace(u'|', u'\n'));
-        const QByteArray head = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fnil\\fcharset162 Arial;}}\r\n{\\colortbl;}\r\n";
-        QCOMPARE(rtf::fromDocument(oneBlock), head + asLineBreaks + "}\r\n");
-        QCOMPARE(rtf::fromDocument(oneBlock, rtf::LineSeparator::Paragraph), head + asParagraphs + "}\r\n");
+        QCOMPARE(rtf::fromDocument(oneBlock), arialPage(asLineBreaks));
+        QCOMPARE(rtf::fromDocument(oneBlock, rtf::LineSeparator::Paragraph), arialPage(asParagraphs));
         // Newline-made blocks in the default mode must match the separators written as paragraphs,
         // byte for byte.
-        QCOMPARE(rtf::fromDocument(blocks), head + asParagraphs + "}\r\n");
+        QCOMPARE(rtf::fromDocument(blocks), arialPage(asParagraphs));
     }
 
     void reservedAndForeignCharactersAreEscaped_data() {
@@ -89,15 +105,16 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, written);
         QTextDocument page;
+        page.setDefaultFont(arial10());
         page.setPlainText(text);
-        const QByteArray out = rtf::fromDocument(page);
-        // The text follows the space that ends the font and size control words and is closed by
-        // the group and \par, so it is matched as the paragraph's whole text.
-        QVERIFY2(out.contains(' ' + written + "}\\par"), out.constData());
+        // The whole output is compared, so that a stray control word before the text, or
+        // anything else around it, fails too.
+        QCOMPARE(rtf::fromDocument(page), arialPage("\\pard\\ql{\\f0\\fs20 " + written + "}\\par\r\n"));
     }
 
     void formatsAreKept() {
         QTextDocument page;
+        page.setDefaultFont(arial10());
         QTextCursor cursor(&page);
         QTextCharFormat f;
         f.setFontFamilies({QStringLiteral("Courier New")});
@@ -113,7 +130,35 @@
         // The colour table's first entry stays empty for the automatic colour, so red is cf1.
         QVERIFY2(out.contains("{\\colortbl;\\red255\\green0\\blue0;}"), out.constData());
         // 8 pt is \fs16 in half-points; bold, italic, underline and colour follow in that order.
-        QVERIFY2(out.contains("{\\f1\\fs16\\b\\i\\ul\\cf1 \\'d6zet}"), out.constData());
+        // The run is the whole of the last paragraph, and only the closing brace follows it.
+        QVERIFY2(out.endsWith("\\pard\\ql{\\f1\\fs16\\b\\i\\ul\\cf1 \\'d6zet}\\par\r\n}\r\n"), out.constData());
+    }
+
+    // Each style by itself: with all of them set at once, a control word
+    // written for the wrong style would go unnoticed.
+    void aSingleStyleIsWrittenAlone_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<QByteArray>("controlWord");
+        QTest::newRow("bold") << true << false << false << QByteArray("\\b");
+        QTest::newRow("italic") << false << true << false << QByteArray("\\i");
+        QTest::newRow("underline") << false << false << true << QByteArray("\\ul");
+    }
+    void aSingleStyleIsWrittenAlone() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(QByteArray, controlWord);
+        QTextCharFormat f;
+        if (bold) f.setFontWeight(QFont::Bold);
+        if (italic) f.setFontItalic(true);
+        if (underline) f.setFontUnderline(true);
+        QTextDocument styled;
+        styled.setDefaultFont(arial10());
+        QTextCursor(&styled).insertText(QStringLiteral("Özet"), f);
+        QCOMPARE(rtf::fromDocument(styled),
+                 arialPage("\\pard\\ql{\\f0\\fs20" + controlWord + " \\'d6zet}\\par\r\n"));
     }
 
     void aFileThatCannotBeWrittenIsReportedAndNotLeftHalf() {
@@ -126,6 +171,20 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), rtf::fromDocument(page));
+
+        // The line separator mode asked for must reach the file.
+        QTextDocument lines;
+        lines.setDefaultFont(arial10());
+        lines.setPlainText(QStringLiteral("Ad|Soyad").replace(u'|', QChar::LineSeparator));
+        const QString reportPath = dir.filePath(QStringLiteral("rapor.doc"));
+        rtf::save(lines, reportPath, rtf::LineSeparator::Paragraph);
+        QFile report(reportPath);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(),
+                 arialPage("\\pard\\ql{\\f0\\fs20 Ad}\\par\r\n\\pard\\ql{\\f0\\fs20 Soyad}\\par\r\n"));
+
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir.path()).entryList(everything);
 
         // A folder that does not exist makes the file impossible to create.
         const QString missingFolder = dir.filePath(QStringLiteral("yok/liste.doc"));
@@ -140,6 +199,8 @@
         QCOMPARE(error, QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(missingFolder)));
         // Nothing is left at the path after the failure.
         QVERIFY(!QFile::exists(missingFolder));
+        // Nor is anything new beside it: no temporary file, and no folder made on the way.
+        QCOMPARE(QDir(dir.path()).entryList(everything), before);
     }
 };
 
